The level tests don't check the text that announces a rise to the 5th or 6th level, and the threshold cases that end at level 2 only count rises. A wrong level name could slip through. Check those announcements, including their order up to the final level.

In the threshold loop, rises is 1 when levelAfter differs from level, and the count of "You have raised a level!!!" must match it. The line that names the new level is read only when levelAfter is 7. A case that goes from level 1 to 2 therefore passes whatever level the door names, as long as the general line appears once. The 5th and 6th levels need a character that starts higher, because a single rise from level 1 cannot reach them.

For the loop, I add a condition for levelAfter 2 beside the one for 7, with the same RaisedTo comparison, so the pause after the message is checked too. A text column in the table would also work, but every row would then have to carry a string that follows from levelAfter. The condition keeps rises == 1, so a character who starts and stays at level 2 would not be expected to see a message.

For the upper levels, a separate visit suits better than more table rows, since the order of several messages matters. MakeCharacter gives a level-1 fighter in room 21, so I set the level to 4 and the experience to 30000, which should be enough for all three remaining rises. The world checks once on entry and once per cycle, so the 5th and 6th levels should both be announced before the room is shown, and the 7th after the inventory command. The second space after I feeds the pause of that last message. Level 7 is the last one, so any further check cannot change the total of three.

Take a thief who goes from level 1 to 2. If the door announced "You are now 3rd Level!!!", the present count is still 1 and the case passes. With the new condition, the count of the 2nd-level text is 0 and the case fails. In the new visit, swapping the 5th and 6th announcements fails the Between comparison, even though the total stays at 3.

@@ -40,6 +40,24 @@
   EXPECT_LE(me.maxSpellPoints, 18);
   EXPECT_EQ(me.spellPoints, 2);
   EXPECT_EQ(me.weightCapacity, 4 * 2 + 23 + CapacityBonusFor(14) + CapacityBonusFor(9));
+}
+
+// The rest of the way at the same pace: 30000 experience take a fighter
+// from level 4 to the last level, each level announced by its own name.
+TEST(Levels, UpperLevelsAreAnnouncedInOrder) {
+  Fixture f;
+  f.NoRat();
+  f.me().level = 4;
+  f.me().experience = 30000;
+  Session s;
+  Play(s, f, "I  X");  // the second space feeds the last level's pause
+  const std::string shown = "You are The market square";
+  EXPECT_EQ(Between(s.out(), "You have raised", shown),
+            RaisedTo("You are now 5th Level!!!") + RaisedTo("You are now 6th Level!!!") + shown);
+  EXPECT_EQ(Count(s.out(), "You have raised a level!!!"), 3u);
+  EXPECT_NE(After(s.out(), "Inventory\r\n").find(RaisedTo("You are now 7th and at your FINAL Level!!!")),
+            std::string::npos);
+  EXPECT_EQ(Saved(s).level, 7);
 }
 
 TEST(Levels, ThresholdsAndBonuses) {
@@ -87,6 +105,9 @@
     EXPECT_LE(after.maxSpellPoints, c.spellPointsMax);
     const size_t rises = c.levelAfter != c.level ? 1u : 0u;
     EXPECT_EQ(Count(s.out(), "You have raised a level!!!"), rises);
+    if (c.levelAfter == 2 && rises == 1) {
+      EXPECT_EQ(Count(s.out(), RaisedTo("You are now 2nd Level!!!")), 1u);
+    }
     if (c.levelAfter == 7 && rises == 1) {
       EXPECT_EQ(Count(s.out(), RaisedTo("You are now 7th and at your FINAL Level!!!")), 1u);
     }
